The page failure tests kill a page's renderer, but they do not cover the user who ignores the explanation and simply types another address. That is a natural way out of a dead page, and a regression there would leave the tab stuck behind the explanation unnoticed.

We want coverage for an address typed while the explanation is on screen, both for a page of the ended page's own site and for one of another site. The asked page should load in the same tab and view, with a running renderer and the explanation gone. The existing checks should keep their strength.

The class comment names two failures: a renderer that is killed, and a page that spins in a loop while the user asks for another address. Asking for another address is therefore tied to the spinning page only. The killed renderer is followed by checks on the explanation and probably by Reload. Nothing pairs a killed renderer with a typed address, although the URL bar stays usable and typing is at least as natural as pressing Reload.

The case deserves its own test because it takes a different route through the program. PageTroubleView covers the whole view and takes its clicks, and its Reload button sends a reload. A typed address instead reaches the tab through the screen's navigation code. The controller's contract says that rendererEnd is set until a load, either a reload or another address, starts a new renderer. The second half of that sentence is what I want to pin down.

I considered adding a column to the existing killed-renderer test. That test opens a second tab, counts visits and tab numbers around the kill, and has a branch for a tab behind. A further flag would make its second half two different tests under one name. A separate test, typedAddressReplacesEndedPage, needs only one tab and reads from top to bottom. The cost is that killing a renderer and naming another site are then needed twice, so both move into small helpers that the existing test uses as well.

killRenderer reads the pid from the stack's page, sends SIGKILL, and waits up to 20000 ms until the trouble view exists and its kind is ended. These are the same signal, condition and timeout that the existing test has inline. The helper returns false when the pid is not positive. This guard matters: kill with pid 0 signals the caller's whole process group, which would take the test program down instead of failing one check. With a pid such as 4321 the helper does exactly what the inline lines do now, and the surrounding QVERIFY still fails if either the signal or the wait fails.

onOtherSite takes a URL and replaces its host with the server's other name. For the server's "/two" URL the existing test gets the same value as from its present two lines, with port and path untouched. The comment above that place, which explains why another site is wanted there, remains true.

The new test has two rows because the engine may treat the two targets differently. In the "same site" row the asked URL is "/two" on the server's usual host, so the navigation stays within the site whose renderer just died. In the "another site" row it is "/two" under the other host name, so the page belongs to a different site. A fault in clearing the ended state could appear in one of these and not in the other. Today neither row exists, so a tab that kept the explanation after a typed address would pass unnoticed here.

Timing needs some care. Before the kill I wait until the tab's title is "one" and it is no longer loading, so the signal hits a finished page and not a load under way. The screen also has a navigation interval of 500 ms, and it probably ignores a second request that comes sooner. I therefore set the clock one second ahead before typing, as the test above already does between its two addresses. I use typeAddress with an explicit wait, because the wait can then name the explanation as part of the condition.

Before typing, the test checks that the explanation is visible and that rendererEnd reports the reason killed. The first proves that the address is typed over the explanation and not before it appears. The second follows from the documented meaning of that reason, which is a process ended from outside with SIGKILL.

After typing, the test waits up to 30000 ms for three things together: the explanation is hidden, the title is "two", and the tab is not loading. The title starts as "one", so the wait cannot succeed on the old state. Then it checks that the current tab has the same id, that its URL is the asked one, that the number of tabs is unchanged, and that the visible view is still the same stack. Finally, rendererEnd must be empty, the page must have a positive renderer pid, and document.title must come back as "two". That last check matters most, because a title stored in the tab does not prove that a live renderer stands behind it.

I leave the number of history visits out of the new test. Whether a visit is recorded depends on the history manager's own rules, and those would have to be checked first. The class comment should mention the new way out of an ended page, since it summarises what the tests cover. No program code has to change, because the test only states behaviour that the controller's contract already promises.

@@ -27,8 +27,9 @@
 using test::HttpResponse;
 using test::waitUntil;
 
-// Pages that fail the browser, in a real window: a renderer that is killed, a page that spins
-// in a loop while the user asks for another address.
+// Pages that fail the browser, in a real window: a renderer that is killed, its page then
+// reloaded or left for another address; a page that spins in a loop while the user asks for
+// another address.
 class TstPageFailuresX11 : public QObject {
     Q_OBJECT
 
@@ -82,8 +83,7 @@
         const QString victim = browser->currentTab()->id;
         const QString victimUrl = browser->currentTab()->url;
         // Another site, so that the other tab's page has a renderer of its own.
-        QUrl other = server_.url(QStringLiteral("/two"));
-        other.setHost(QStringLiteral("localhost"));
+        const QUrl other = onOtherSite(server_.url(QStringLiteral("/two")));
         const QString survivor = browser->createNewTab(std::nullopt, true)->id;
         QVERIFY(waitUntil([&] { return screen->cachedView(survivor); }));
         Clock::setNow(QDateTime::currentDateTime().addSecs(1));
@@ -103,13 +103,7 @@
         const int visits = historyCount();
         const qsizetype tabs = browser->allTabs().size();
 
-        QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
-        QVERIFY(waitUntil(
-            [&] {
-                return stack->troubleView() &&
-                       stack->troubleView()->kind() == PageTroubleView::Kind::ended;
-            },
-            20000));
+        QVERIFY(killRenderer(stack));
         if (behind) {
             QVERIFY(!stack->troubleView()->isVisible());
             browser->switchToTab(0);
@@ -141,6 +135,52 @@
         QCOMPARE(titleIn(otherStack), QStringLiteral("two"));
         QCOMPARE(historyCount(), visits);
         QCOMPARE(browser->allTabs().size(), tabs);
+    }
+
+    void typedAddressReplacesEndedPage_data() {
+        QTest::addColumn<bool>("sameSite");
+        QTest::newRow("same site") << true;
+        QTest::newRow("another site") << false;
+    }
+    // The explanation does not hold the tab: an address typed while it stands loads in the
+    // same view, with a renderer that runs.
+    void typedAddressReplacesEndedPage() {
+        QFETCH(bool, sameSite);
+        QVERIFY(show());
+        BrowserScreen* screen = shown_->screen;
+        BrowserProvider* browser = shown_->browser();
+        QVERIFY(submit(server_.url(QStringLiteral("/one"))));
+        QVERIFY(waitUntil([&] {
+            const std::optional<TabModel> tab = browser->currentTab();
+            return tab->title == QStringLiteral("one") && !tab->isLoading;
+        }));
+        const QString tabId = browser->currentTab()->id;
+        const qsizetype tabs = browser->allTabs().size();
+        auto* stack = qobject_cast<WebViewStack*>(screen->visibleTabView());
+        QVERIFY(stack);
+        QVERIFY(killRenderer(stack));
+        QVERIFY(waitUntil([&] { return stack->troubleView()->isVisible(); }));
+        const std::optional<plugins::WebViewRendererEnd> end = stack->controller()->rendererEnd();
+        QVERIFY(end && end->reason == plugins::WebViewRendererEnd::Reason::killed);
+
+        const QUrl two = server_.url(QStringLiteral("/two"));
+        const QUrl asked = sameSite ? two : onOtherSite(two);
+        Clock::setNow(QDateTime::currentDateTime().addSecs(1));
+        test::typeAddress(*shown_, asked);
+        QVERIFY(waitUntil(
+            [&] {
+                const std::optional<TabModel> tab = browser->currentTab();
+                return !stack->troubleView()->isVisible() && tab->title == QStringLiteral("two") &&
+                       !tab->isLoading;
+            },
+            30000));
+        QCOMPARE(browser->currentTab()->id, tabId);
+        QCOMPARE(browser->currentTab()->url, asked.toString());
+        QCOMPARE(browser->allTabs().size(), tabs);
+        QVERIFY(screen->visibleTabView() == stack);
+        QVERIFY(!stack->controller()->rendererEnd());
+        QVERIFY(pageOf(stack)->renderProcessPid() > 0);
+        QCOMPARE(titleIn(stack), QStringLiteral("two"));
     }
 
     void stoppedPageLetsTheAskedPageLoad_data() {
@@ -208,6 +248,23 @@
         auto* controller = qobject_cast<plugins::QtWebViewController*>(stack->controller());
         return controller ? controller->view()->page() : nullptr;
     }
+    // The same page under the server's other host name: another site for the engine.
+    static QUrl onOtherSite(QUrl url) {
+        url.setHost(QStringLiteral("localhost"));
+        return url;
+    }
+    // Kills the renderer of the stack's page; true once the stack says that the page ended.
+    static bool killRenderer(WebViewStack* stack) {
+        const qint64 pid = pageOf(stack)->renderProcessPid();
+        // Pid 0 would stand for the test's own process group.
+        if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0) return false;
+        return waitUntil(
+            [&] {
+                return stack->troubleView() &&
+                       stack->troubleView()->kind() == PageTroubleView::Kind::ended;
+            },
+            20000);
+    }
     // The title the page's renderer reports now: it answers scripts.
     static QString titleIn(WebViewStack* stack) {
         const QVariant title =
